When one of our windows loses the keyboard focus while a key is down, the program never hears of the release, so the key seems stuck. Alt+Tab is the usual way into this. The same happens when another program grabs the keyboard for a moment and the key comes up during the grab. The program should get an ordinary key release for such keys: before the focus_out event when focus is lost, and at the end of the grab for keys that are up by then. These releases should carry the current pointer position. Keys still down after a grab stay pressed.

The X server sends a key release to whichever client has the keyboard at that moment. If the user presses a key in our window and the focus then moves to another program, the release goes to that program. At present take_key turns each press and release into an event on its own and remembers nothing. take_focus queues only focus_out. Nothing connects the two, so a press can stay without its release.

Take Alt+Tab with window 1 focused. Left Alt goes down, and take_key queues a key event for window 1 with code 0xffe9 and pressed true. The window manager takes over the keyboard, the focus moves, and take_focus queues focus_out for window 1. Alt comes up while another client has the keyboard. Under the present lines the program has seen a press of 0xffe9 and a focus_out, and it goes on believing that Alt is down until a later release happens to reach it.

A consumer could clear its own key state when it sees focus_out, but each consumer would have to know that rule. It would also not help with grabs, because take_focus deliberately hides focus changes whose mode is XCB_NOTIFY_MODE_GRAB or XCB_NOTIFY_MODE_UNGRAB. The window, the keycode and the focus mode all meet in this translation layer, so this is where the missing release should be made.

To do that I need to know which keys are held and in which window. An array of 256 entries indexed by keycode is the simplest record, since x->detail is an eight-bit keycode and can never be out of range. Each entry stores the window and the code that was reported with the press, and window 0 means that the key is not held. A vector in press order would need searching and duplicate checks for auto-repeat, whereas here a repeated press just overwrites its own entry.

take_key sets or clears the entry every time. A press with a nonzero code records it, and everything else clears it. A key with code 0 only types a character, and its real release is not queued today because both its code and its character are 0. Recording it would therefore invent an event that the program never gets in ordinary use. A press for an X window that is not ours gives window 0, which leaves the entry empty without a separate check.

When the focus really moves away, take_focus releases the keys of that window just before it queues focus_out. I want this order because the program then sees the release while the window still counts as focused, exactly as if the user had let go in time. In the example the program now gets the press of 0xffe9, then a key event with code 0xffe9 and pressed false, and then focus_out, all for window 1. Only entries of the window that loses focus are touched.

Grabs need more care. Releasing everything when a grab begins would be simple but wrong: a user who holds one key and taps a hotkey that another program has grabbed would see the first key let go although a finger is still on it. So I do nothing at the start. When the grab ends, the server sends a focus-in with mode XCB_NOTIFY_MODE_UNGRAB, and at that point I ask it with xcb_query_keymap which keys are down. Held keys that are up in the reply get a release, and the others stay held.

The reply has one bit per keycode in 32 bytes. If left Alt has keycode 64, as on common keyboards, its bit is bit 0 of byte 8. When Alt comes up during a grab that leaves the focus with us, that bit is 0, and the program now gets a release of 0xffe9 where today it gets nothing. If Alt is still down the bit is 1, the entry stays, and the real release arrives later and is queued as usual.

A key event is expected to carry the pointer's place on the screen, and a focus event has no coordinates. Leaving the default would claim that the pointer is at 0, 0, and the place stored at the press could be long out of date. find_pointer already asks the server for the present place, so I call it once per batch of releases. The requests are made only if the window holds a key at all, so an ordinary focus change costs no round trip. Waiting for a reply may make xcb read further events, but drain keeps pulling from its source until it gets null, so these are translated in the same loop.

One race remains harmless. A key may come up just after the grab has ended but before the keymap query is answered. The program then gets our release and afterwards the real one, because the real one is already on its way. A second release also arrives if the user returns to the window with the key still down and lets go there. I keep passing releases of keys that are not recorded, as take_key does now, since a release of a key that is already up changes nothing for a consumer that tracks state.

Some smaller points follow. If the keymap query fails, the reply is null and the keys stay held, which is no worse than today. A window that closes with a key down may leave an entry behind, but window ids are not used again, and the next press or release of that key overwrites it. open_events has to empty the array so that a new connection does not inherit keys from the old one. The comment above take_focus has to change as well, because the end of a grab can now queue key events.

A test should press a key, move the focus away, and expect press, release and focus_out in that order, with the same code and window, and character 0 on the release. It should also check that a key released normally before the focus moves gives no second release. For grabs, one case lets the key go during the grab and expects a single release at its end. Another keeps the key down and expects nothing until the key really comes up.

@@ -6,7 +6,7 @@
  * asks the server for the real geometry of geometry events and keeps the text of drops and pastes.
  * settle must run before control returns to the caller, so that flushed requests and events
  * already read are not left unnoticed by a poll on events_fd. Shared state is xserver, the
- * pointer's window and the newest drop text; open_events resets them.
+ * pointer's window, the keys held down and the newest drop text; open_events resets them.
  */
 #include "platform/display/x11_events.h"
 
@@ -18,6 +18,7 @@
 #include "platform/display/x11_windows.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <utility>
 
@@ -34,6 +35,16 @@
 // Filled by take_queued when a drop event leaves the queue. newest_drop hands out a reference to
 // it, which changes on the next drop or on open_events.
 std::string dropped;
+
+// A key whose press has been queued and whose release has not come yet.
+struct held_key {
+    window_id window = 0; // that got the press; 0: the key is not held
+    int code = 0;         // as reported with the press
+};
+
+// By the server's keycode, which has eight bits. Used to make up the releases that go to another
+// program because our window has lost the keyboard.
+std::array<held_key, 256> held;
 
 // Only the first call has any effect, so a stuck present and a broken connection together queue
 // one lost event, with window 0.
@@ -68,6 +79,9 @@
     e.pressed = pressed;
     e.character = pressed ? meaning.character : 0;
     e.pointer = place_on_screen(x->root_x, x->root_y);
+    // A key without a code has no release that could be missed. A repeated press overwrites its own
+    // entry.
+    held[x->detail] = pressed && e.code != 0 ? held_key{e.window, e.code} : held_key{};
     if (e.window != 0 && (e.code != 0 || e.character != 0)) {
         push_event(e);
     }
@@ -114,12 +128,56 @@
     push_event(e);
 }
 
-// Focus changes caused by grabs, and those with pointer detail, push nothing; only direct focus
-// moves reach the program.
+bool holds_keys(window_id id) {
+    return id != 0 && std::any_of(held.begin(), held.end(),
+                                  [id](const held_key &k) { return k.window == id; });
+}
+
+// Queues a release for each key held in the window, except those that `down` shows as still
+// pressed; with null for `down`, for all of them.
+void release_held_keys(window_id id, const xcb_query_keymap_reply_t *down) {
+    if (!holds_keys(id)) {
+        return;
+    }
+    event e;
+    e.kind = event_kind::key;
+    e.window = id;
+    e.pointer = find_pointer(); // focus events do not tell
+    for (std::size_t key = 0; key < held.size(); ++key) {
+        // The server's map has one bit for each keycode, the lowest bit of a byte first.
+        const bool still_down =
+            down != nullptr && ((down->keys[key / 8] >> (key % 8)) & 1) != 0;
+        if (held[key].window == id && !still_down) {
+            e.code = held[key].code;
+            held[key] = {};
+            push_event(e);
+        }
+    }
+}
+
+// Another program had the keyboard for a while, and got the releases of that time.
+void release_keys_after_grab(window_id id) {
+    if (!holds_keys(id)) {
+        return;
+    }
+    if (const auto r = await<xcb_query_keymap_reply>(xcb_query_keymap(xserver.xcb))) {
+        release_held_keys(id, r.get());
+    }
+}
+
+// Focus changes caused by grabs, and those with pointer detail, push no focus event; only direct
+// focus moves reach the program. Keys whose release we cannot get, or did not get during a grab,
+// are released here; on a loss of focus that comes before focus_out.
 void take_focus(const xcb_focus_in_event_t *x, bool got) {
     const bool by_grab = x->mode == XCB_NOTIFY_MODE_GRAB || x->mode == XCB_NOTIFY_MODE_UNGRAB;
     const window_id id = id_of(x->event);
+    if (got && x->mode == XCB_NOTIFY_MODE_UNGRAB) {
+        release_keys_after_grab(id);
+    }
     if (id != 0 && !by_grab && x->detail != XCB_NOTIFY_DETAIL_POINTER) {
+        if (!got) {
+            release_held_keys(id, nullptr);
+        }
         push_window_event(got ? event_kind::focus_in : event_kind::focus_out, id);
     }
 }
@@ -324,6 +382,7 @@
     // server loss.
     on_server_stuck = lose_server;
     inside = 0;
+    held.fill({});
     dropped.clear();
 }
 
